strip_metadata accepts a metadata range whose length is so large that offset plus length wraps around, and then returns duplicated data without failing the test. It also reports a short range at a negative offset as lying beyond the stream. reinsert_metadata returns garbage or throws when records overlap or need more data than there is. Such input should fail the test with an accurate message, and both should still return safely.

strip_metadata decides whether a range lies within the stream by comparing l.offset + l.length with stream.size(). The length is unsigned 64-bit, so the sum wraps. With a stream of 1024 bytes and a range at offset 600 of length 2^64 - 100, the sum is 500 and both checks pass. The code then copies 600 bytes of data, substr cuts the record to the remaining 424 bytes, and at moves back to 500. The final append copies 524 bytes again, so data ends up with 1124 bytes, more than the whole stream, and no expectation fails.

The same sum misleads in the other direction. A range at offset -100 with length 50 correctly fails the order check, but its sum becomes 2^64 - 50, so it is also reported as beyond the stream, which is false. I therefore want to leave the iteration as soon as the order check fails, and only then judge the end. From that point the offset is not negative, and I can compare the length with stream.size() - start once start is known to be no larger than the size. Nothing is added, so nothing can wrap. The first example then fails because its length exceeds 424, the range is skipped, and data holds all 1024 bytes. One visible consequence is that a range which is out of order and also runs past the end now gives one message instead of two. The test still fails, and the message still prints the offset and length.

reinsert_metadata has no checks at all; its comment merely warns that the difference wraps. Take 10 bytes of data with a 4-byte record at offset 4 and a 2-byte record at offset 6. The output is already 8 bytes long at the second record, so data_bytes becomes 2^64 - 2. All 6 remaining data bytes are appended, from drops back to 2, and the result has 24 bytes, some of them repeated. If the data is too short instead, say 10 bytes with a record at offset 20, from becomes 20 and the final append throws std::out_of_range, which says nothing about the record at fault.

I give it the same treatment. A record that starts before the end of the output fails an expectation and is skipped, so the first example yields 14 bytes. A record that needs more data than is left fails an expectation and ends the loop, because any later record in ascending order would lack data too. The second example then returns its 10 data bytes. from can no longer pass the end of s.data, so the final append is always valid. I prefer non-fatal expectations to an exception because strip_metadata already reports bad ranges that way.

Valid input must give the same result as before, including adjacent records, where the gap is 0, and a range ending exactly at the end of the stream. Tests of the round trip on archives rely on that. A dedicated test should pin down the wrapping length, the negative offset with its single message, and both bad record cases.

@@ -210,14 +210,19 @@
   stripped_stream s;
   uint64_t at = 0;
   for (const auto &l : metadata_only(locations)) {
+    // A bad range fails the test and is then skipped, which keeps the copies below within the
+    // stream. The order is tested first, so a negative offset is never taken as unsigned.
     EXPECT_GE(l.offset, int64_t(at)) << "metadata out of order or overlapping: " << l;
-    EXPECT_LE(l.offset + l.length, stream.size()) << "metadata beyond the stream: " << l;
-    // A bad range has already failed the test; skipping it keeps the copies below within the
-    // stream. The offset is tested first, so a negative one never reaches the unsigned sum.
-    if (l.offset < int64_t(at) || l.offset + l.length > stream.size()) continue;
-    s.data.append(stream, at, uint64_t(l.offset) - at);
-    s.records.push_back({uint64_t(l.offset), stream.substr(uint64_t(l.offset), l.length)});
-    at = uint64_t(l.offset) + l.length;
+    if (l.offset < int64_t(at)) continue;
+    // The length is compared with what the stream has left. Added to the offset, a huge one would
+    // wrap to a small sum and pass.
+    const uint64_t start = uint64_t(l.offset);
+    const bool fits = start <= stream.size() && l.length <= stream.size() - start;
+    EXPECT_TRUE(fits) << "metadata beyond the stream: " << l << ", stream size " << stream.size();
+    if (!fits) continue;
+    s.data.append(stream, at, start - at);
+    s.records.push_back({start, stream.substr(start, l.length)});
+    at = start + l.length;
   }
   s.data.append(stream, at, std::string::npos);
   return s;
@@ -227,9 +232,16 @@
   std::string out;
   uint64_t from = 0;
   for (const auto &r : s.records) {
+    // A record that starts inside what is already written would make the difference below wrap.
+    EXPECT_GE(r.first, out.size()) << "record out of order or overlapping at " << r.first;
+    if (r.first < out.size()) continue;
     // Record offsets count in the full stream, so the gap up to the next one is filled with data.
-    // Records must be in ascending order, or this difference wraps; adjacent ones give 0.
+    // Adjacent records give 0.
     const uint64_t data_bytes = r.first - out.size();
+    const uint64_t data_left = s.data.size() - from;
+    EXPECT_LE(data_bytes, data_left) << "too little data before the record at " << r.first;
+    // Later records would lack data too. Stopping here keeps from within the data.
+    if (data_bytes > data_left) break;
     out.append(s.data, from, data_bytes);
     from += data_bytes;
     out += r.second;
